The display file tests only ever press one key during a show: a capital S, with S and s as the stop keys. A small s, a key that is not a stop key, and a different set of stop keys are not tried in the middle of a display, and the case without stop keys has its key waiting before the show begins. Please let these tests choose which key the caller presses and which stop keys the display gets, and cover those cases, including a stop on a screen too short to page. The existing checks should stay.

The helper `show_stopped_after` is the only means in this fixture of having a key arrive in the middle of a display. It counts bytes in the link's `send_hook`, pushes a received "S" when the count reaches zero, and always calls `term_show_file` with "Ss" as the stop keys. The file name, the paging flag and the moment are parameters, but the key and the stop keys are literals inside the body.

That leaves real gaps. The stop set contains a small s, yet no test presses it, so a door that honoured only the first stop key would still pass. No test presses a key outside the set during a show either, although the header of the stop check states the rule for it: other keys are read and dropped. Finally, no mid-show test uses any set but "Ss", so nothing here shows that the argument matters at all.

The test for a show without stop keys has a related weakness. Its name says the key comes during the show, but it calls `sim_push_received("k")` before `term_show_file`, so the key is already waiting when the first byte goes out. That is worth keeping as it is, but a key that arrives while bytes are being sent is the case the name promises.

I prefer to extend the helper rather than write a second hook in each new test. The hook has to be a plain function pointer, so its data must sit in static storage, and it has to be cleared after the show. Repeating that in several tests is easy to get wrong. The key and the stop set become two trailing parameters that default to 'S' and "Ss", so a call that leaves them out does what it does today. The key needs a static of its own beside the byte count, because the lambda cannot capture anything.

The name has to change as well. A helper called `show_stopped_after` would mislead when the key is one that must not stop the display. `show_pressing_after` says what it does and leaves the outcome to the caller. It lives in the fixture inside an unnamed namespace, so only tests in this file can call it.

The basic stop test becomes a loop over 'S' and 's'. For a 1000-byte file with the key after 300 bytes, the present line covers only the capital and expects 'S' back with fewer than 500 bytes sent. Under the new lines the small letter must give 's' back under the same limit. The loop has to empty `platform::sim.link_events` at the start of each pass. Otherwise the purge recorded for 'S' would satisfy the purge check for 's', and the second pass would prove less than it seems to.

For keys outside the set I take 'k', Enter and '='. The last two are worth having because they mean something at the more prompt, and they must mean nothing to an unpaged display. With 'k' after 300 bytes, `term_show_file` must return 0 and all 1000 bytes must go out. I also check that both `remote_buf` and the simulated line's `received` queue are empty. A result of 0 alone would not tell a dropped key from one left behind for whatever reads the keyboard next.

I leave out the case where an ordinary key and a stop key arrive together. The header comments describe the rule for each kind of key, but which key comes back when both wait depends on how the stop check walks the type-ahead. That still has to be checked before a test fixes it.

A separate test uses "Q7" as the stop set. Pressing 'Q' or '7' must cut the display and come back as the result, while 'S' against that same set must give 0 and the full 1000 bytes. This last case is the useful half, because a door with S built in as a stop key would fail it. I do not test whether a lone capital in the set also matches its small letter, since nothing I know of promises either answer.

For the case without stop keys I keep the present checks and add a second show of the same 600-byte file, with 'k' arriving after 300 bytes and an empty set. The expectation is the same as before: 'k' is returned, the whole file is sent and the type-ahead is empty. The first show already has the key waiting through the whole display, so a later arrival gives the door no reason to cut the text short.

Two paged cases also gain from the helper. At the end of a page, both letters now have to end the display before line 24, and the comment there speaks of the key instead of the S. With `screen_length` at 1 the more prompt test already shows that the 60 lines go out without paging. I add that a stop key still works there: an S after 100 bytes must return 'S', and "line 60" must not appear. I choose 100 so that the arrival is well before that last line, which starts more than 500 bytes into the file.

None of this touches the door itself, and the existing checks all survive, some of them now run for two keys instead of one. `SCOPED_TRACE` names the key in each loop, as the node message test probably already does for its file names, so a failure says which key it belongs to. The additions rely only on the simulated line and on rules the terminal headers state, which keeps them independent of how many bytes the output stage sends in one piece beyond the limit the present test already sets.

@@ -33,17 +33,21 @@
     void file(const std::filesystem::path& p, std::string_view text) {
         std::ofstream(p, std::ios::binary) << text;
     }
-    // Shows a file with S and s as its stop keys, the caller's S arriving
-    // once the door has sent bytes bytes; gives what the display returned.
-    static uint8_t show_stopped_after(std::string_view name, bool paging, int bytes) {
-        static int to_send;  // the hook is a plain function: its count stays here
+    // Shows a file with the stop keys stop, the caller's key arriving once
+    // the door has sent bytes bytes; gives what the display returned.
+    static uint8_t show_pressing_after(std::string_view name, bool paging, int bytes, char key = 'S',
+                                       std::string_view stop = "Ss") {
+        // The hook is a plain function: its count and its key stay here.
+        static int to_send;
+        static char pressed;
         to_send = bytes;
+        pressed = key;
         link::state().send_hook = [](uint8_t) {
-            if (--to_send == 0) platform::sim_push_received("S");
+            if (--to_send == 0) platform::sim_push_received(std::string_view(&pressed, 1));
         };
-        const uint8_t key = term::term_show_file(name, "Ss", paging);
+        const uint8_t result = term::term_show_file(name, stop, paging);
         link::state().send_hook = nullptr;
-        return key;
+        return result;
     }
 };
 
@@ -155,19 +159,40 @@
     EXPECT_EQ(term::term_show_file("f", "", false), 'k');
     EXPECT_EQ(sent(), std::string(600, 'x'));
     EXPECT_TRUE(supervise::keys().remote_buf.empty());
+    // The same for a key that comes once half the file is out.
+    EXPECT_EQ(show_pressing_after("f", false, 300, 'k', ""), 'k');
+    EXPECT_EQ(sent(), std::string(600, 'x'));
+    EXPECT_TRUE(supervise::keys().remote_buf.empty());
 }
 
 TEST_F(display_test, StopKeyCutsTheDisplayAndPurges) {
     file(dir / "prog" / "f.ANS", std::string(1000, 'x'));
-    EXPECT_EQ(show_stopped_after("f", false, 300), 'S');
-    const std::string s = sent();
-    EXPECT_LT(s.size(), 500u);
-    bool purged = false;
-    for (const auto& ev : platform::sim.link_events) purged |= ev.call == platform::sim_link_call::purge;
-    EXPECT_TRUE(purged);
-    EXPECT_TRUE(term::stop_keys().empty());
-    term::write("after");
-    EXPECT_EQ(sent(), "after");
+    for (const char key : {'S', 's'}) {
+        SCOPED_TRACE(key);
+        platform::sim.link_events.clear();  // each key's own purge
+        EXPECT_EQ(show_pressing_after("f", false, 300, key), key);
+        const std::string s = sent();
+        EXPECT_LT(s.size(), 500u);
+        bool purged = false;
+        for (const auto& ev : platform::sim.link_events) purged |= ev.call == platform::sim_link_call::purge;
+        EXPECT_TRUE(purged);
+        EXPECT_TRUE(term::stop_keys().empty());
+        term::write("after");
+        EXPECT_EQ(sent(), "after");
+    }
+}
+
+// A key that is no stop key is read and dropped, also one that the more
+// prompt would take: the file is shown to its end.
+TEST_F(display_test, OtherKeysDuringADisplayAreDropped) {
+    file(dir / "prog" / "f.ANS", std::string(1000, 'x'));
+    for (const char key : {'k', '\r', '='}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_EQ(show_pressing_after("f", false, 300, key), 0);
+        EXPECT_EQ(sent(), std::string(1000, 'x'));
+        EXPECT_TRUE(supervise::keys().remote_buf.empty());
+        EXPECT_TRUE(platform::sim.received.empty());
+    }
 }
 
 std::string numbered_lines(int n) {
@@ -205,16 +230,22 @@
     term::terminal().screen_length = 1;
     EXPECT_EQ(term::term_show_file("long", "", true), 0);
     EXPECT_EQ(sent(), numbered_lines(60));
+    // A stop key still ends it there.
+    EXPECT_EQ(show_pressing_after("long", true, 100), 'S');
+    EXPECT_EQ(sent().find("line 60"), std::string::npos);
 }
 
 TEST_F(display_test, StopKeyAtTheEndOfAPageEndsTheDisplay) {
-    // The page's last piece goes out in one run; the S arrives while it is
+    // The page's last piece goes out in one run; the key arrives while it is
     // sent, so the stop check meets it on the prompt's first byte.
     file(dir / "prog" / "long.ASC", numbered_lines(60));
-    EXPECT_EQ(show_stopped_after("long", true, 150), 'S');
-    EXPECT_EQ(sent().find("line 24"), std::string::npos);
-    EXPECT_TRUE(term::stop_keys().empty());
-    EXPECT_TRUE(supervise::keys().remote_buf.empty());
+    for (const char key : {'S', 's'}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(show_pressing_after("long", true, 150, key), key);
+        EXPECT_EQ(sent().find("line 24"), std::string::npos);
+        EXPECT_TRUE(term::stop_keys().empty());
+        EXPECT_TRUE(supervise::keys().remote_buf.empty());
+    }
 }
 
 TEST_F(display_test, FormFeedRestartsTheLineCount) {
@@ -234,6 +265,19 @@
     // The first line takes 80 bytes, each further one 81: the byte met at
     // column 80 starts the next line without being counted.
     EXPECT_EQ(s.find("Continue"), 80u + 22 * 81);
+}
+
+// The stop keys are those the display was given: S is a key like any other
+// when it is not among them.
+TEST_F(display_test, StopKeysAreTheOnesGiven) {
+    file(dir / "prog" / "f.ANS", std::string(1000, 'x'));
+    for (const char key : {'Q', '7'}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(show_pressing_after("f", false, 300, key, "Q7"), key);
+        EXPECT_LT(sent().size(), 500u);
+    }
+    EXPECT_EQ(show_pressing_after("f", false, 300, 'S', "Q7"), 0);
+    EXPECT_EQ(sent(), std::string(1000, 'x'));
 }
 
 TEST_F(display_test, SauceRecordIsNotScreen) {
